The enumeration pass does the bookkeeping of its value list by hand in five places: the built-in blocks, the module block, named types, inline enumerations and the standard conventions. Each place prints the name comment, takes its start from run.enum_total and must then add its own count. If one forgets that last step or orders it wrongly, later blocks point at the wrong values. We want the rule for placing a block in the list stated once and used by these five places. The index and value files must stay byte for byte the same, and enum_total must end at the same number.

The value list is one long run of lines, and run.enum_total says how many values it holds so far. A block's position is therefore whatever enum_total is at the right moment, and once the block is placed, enum_total has to grow by the block's count. At present that protocol is spelled out in write_builtin_enumerations twice, and once each in read_named_enumeration, read_inline_enumeration and write_convention_values. The enum_total additions are five separate statements, and nothing ties them to the reads of enum_total that give the positions.

The copies are also not quite alike, which makes them harder to compare. The built-in blocks write the index row first, then the comment, then the lines, and add the count last. The inline enumeration prints the comment, reads the values, and only then writes the row and adds the count. The named type and the convention write no index row and store the position in a TypeEntry instead. A sixth kind of block would have to copy one of these, and a missed addition would not fail at that block: it would shift the positions of the blocks after it.

The shared step is small: take the current enum_total as the first position, add the count, and hand both numbers back. I put that in claim_values, which returns a ValueBlock with first and count. Reading the position and advancing the total then happen in one function, so neither can be done without the other. The two numbers travel together because the callers need both, either for an index row or for a type's entry.

On top of it I want three thin helpers, each for a pair of places that really repeat each other. start_builtin_block writes the index row and the name comment for the fixed blocks and for mcCurrentMIB, whose name then stands once instead of twice. read_value_block prints the comment, reads the enumeration and claims its values, which is the common part of the named type and the inline enumeration. set_type_values stores a block in a TypeEntry, for the named type and the convention.

I considered a single function that takes a callable for writing the lines and does everything around it. It would cover all five places, but it could only write the built-in index row after the value lines, because it would learn the count from the callable. The row and the lines go to different files, so the finished files would be the same, but the order of the writes would change, and with it possibly which file a failed write names first. The tests include one for write limits that runs this pass, so I keep the present order and accept a few more small functions.

The moment of the claim matters when values are read from the input. read_enum_values can come to the end of the input inside an enumeration, and it takes the run context, so it probably adjusts enum_total itself in that case and returns 0. Today both callers look at enum_total only after it returns. read_value_block must do the same, so it calls claim_values after the read and not before, and its comment says so. The position of an unfinished block then comes out as it does now.

For the built-in blocks the claim moves ahead of the value lines, so enum_total grows before they are written instead of after. The loops in between only call puts and printf on the writer and never read enum_total, so this has no effect. In read_named_enumeration the total now grows before tables::find_type is called. That lookup takes the run and a name and should have no interest in enum_total, though I still have to check that.

Take an inline enumeration { up(1), down(2) } met when enum_total is 20. The present lines print the comment, get a count of 2, write an index row with 20 and 2, and leave enum_total at 22. With the helpers, read_value_block returns a block with first 20 and count 2, the row is written from those two numbers, and enum_total is again 22. For mcCurrentMIB with current_module at 2 and enum_total at 12, modules is 3. The row holds 12 and 3, the lines are numbered 1 to 3, and enum_total ends at 15, both before and after.

A named type that find_type does not know is worth a thought. Its values are still in the value list, so they have to be counted even though no entry receives them. Today the addition stands outside the if for that reason. In the new form read_value_block has already claimed them before the lookup, so only set_type_values depends on the type being found. The inline branch for an object that keeps no values passes a null writer, ignores the result and returns early. It claims nothing today and must go on claiming nothing, so I leave it alone.

No caller notices any of this, since extract_enumerations keeps its signature and its promise to leave the number of values in run.enum_total. The useful check is one input with a named type, an object of that type, an inline enumeration and a second inline one after it, comparing both output files whole and the final enum_total. The second inline row is the one that reveals a wrong total. An enumeration cut off by the end of a pulled-in file, with another file after it, would pin down the order of reading and claiming.

@@ -145,26 +145,46 @@
   index.print(kIndexRow, first, count, Quoted{name});
 }
 
+// The place of an enumeration in the value list: the position of its first
+// value, from 0, and the number of its values.
+struct ValueBlock {
+  int first;
+  int count;
+};
+
+// Places the next `count` values behind those counted so far, and counts
+// them: the one way in which a block gets its place.
+ValueBlock claim_values(RunContext& run, int count) {
+  ValueBlock block{run.enum_total, count};
+  run.enum_total += count;
+  return block;
+}
+
+// Writes the index row and the name of a built-in block, and claims its
+// `count` values, which the caller writes next.
+void start_builtin_block(RunContext& run, Writer& index, Writer& values, std::string_view name,
+                         int count) {
+  ValueBlock block = claim_values(run, count);
+  write_index_row(index, block.first, block.count, name);
+  values.print(kBareNameComment, name);
+}
+
 // Writes the four built-in blocks: EntryStatus, RowStatus, TruthValue and
 // mcCurrentMIB (the modules of the compilation, ROOT-MIB first). enum_total
 // starts from 0 here, whatever it held.
 void write_builtin_enumerations(RunContext& run, Writer& index, Writer& values) {
   run.enum_total = 0;
   for (const tables::BuiltinEnumeration& block : tables::kBuiltinEnumerations) {
-    write_index_row(index, run.enum_total, block.count, block.name);
-    values.print(kBareNameComment, block.name);
+    start_builtin_block(run, index, values, block.name, block.count);
     for (int i = 0; i < block.count; ++i)
       values.puts(block.lines[i]);
-    run.enum_total += block.count;
   }
 
   // mcCurrentMIB: one value per module, numbered from 1 (ROOT-MIB).
   int modules = run.modules.current_module + 1;
-  write_index_row(index, run.enum_total, modules, "mcCurrentMIB");
-  values.print(kBareNameComment, "mcCurrentMIB");
+  start_builtin_block(run, index, values, "mcCurrentMIB", modules);
   for (int uid = 0; uid < modules; ++uid)
     values.printf("   \"%s(%d)\" ,\n", run.modules.names[uid].c_str(), uid + 1);
-  run.enum_total += modules;
 }
 
 // The input ends inside an enumeration: the note, and the count of the
@@ -262,18 +282,27 @@
   }
 }
 
+// Reads an enumeration, from just after its "{", into the value list under
+// `name`. Its values are claimed only after the read, which can itself
+// change enum_total when the input ends first.
+ValueBlock read_value_block(RunContext& run, std::string_view name, Reader& in, Writer& values) {
+  values.print(kBareNameComment, name);
+  int count = read_enum_values(run, in, &values);
+  return claim_values(run, count);
+}
+
+// Points the entry of a type at its values.
+void set_type_values(TypeEntry& entry, const ValueBlock& block) {
+  entry.enum_index = block.first;
+  entry.enum_count = block.count;
+}
+
 // The values of a named type are written once; objects of the type point
 // at them through the type's entry. The type itself gets no index row.
 void read_named_enumeration(RunContext& run, const std::string& name, Reader& in, Writer& values) {
-  values.print(kBareNameComment, name);
-  int count = read_enum_values(run, in, &values);
+  ValueBlock block = read_value_block(run, name, in, values);
   int found = tables::find_type(run, name.c_str());
-  if (found >= 0) {
-    TypeEntry& entry = run.types.entries[found];
-    entry.enum_index = run.enum_total;
-    entry.enum_count = count;
-  }
-  run.enum_total += count;
+  if (found >= 0) set_type_values(run.types.entries[found], block);
 }
 
 // Reads the next word with the "%s" read and enters it into the history.
@@ -350,10 +379,8 @@
     read_enum_values(pass.run, pass.in, nullptr);
     return;
   }
-  pass.values.print(kBareNameComment, pass.object_name.view());
-  int count = read_enum_values(pass.run, pass.in, &pass.values);
-  write_index_row(pass.index, pass.run.enum_total, count, pass.object_name);
-  pass.run.enum_total += count;
+  ValueBlock block = read_value_block(pass.run, pass.object_name, pass.in, pass.values);
+  write_index_row(pass.index, block.first, block.count, pass.object_name);
 }
 
 // The values of an enumerated convention of SNMPv2-TC, which the compiler
@@ -366,9 +393,7 @@
   pass.values.print(kBareNameComment, entry.name);
   for (int i = 0; i < convention->value_count; ++i)
     write_value_line(pass.values, "\"" + std::string(convention->values[i]) + "\"");
-  entry.enum_index = pass.run.enum_total;
-  entry.enum_count = convention->value_count;
-  pass.run.enum_total += convention->value_count;
+  set_type_values(entry, claim_values(pass.run, convention->value_count));
 }
 
 // token[0] follows SYNTAX: when it names an enumerated type, the current
